Several runner tests spell out their execute files as raw XML, escaping the commands by hand. Where the console output is checked too, the same command can appear twice, once escaped and once plain, and the two copies can drift apart. Let these tests state the commands, settings and working directory once, as plain text, without weakening any check. Also cover what is untested today: `&`, `<` and `>` in a command, a setting's value and the working directory must arrive as plain text, and a command must run and be logged the same whether those characters are written as entities, as numeric character references or, for `>`, unescaped.

The tests in question assemble an execute file from string literals. The tags, the attribute for a setting that does not override, and the entities for reserved characters are all typed by hand. The reader has to decode the XML to learn what the test does, and the part that matters, such as a command or a setting, is buried in closing tags.

The real weakness is duplication. In the test with a failing second command, `first` holds the command with `>&2`, while the document holds the same command again with `>&amp;2`. The expected console output is built from `first`, but the program runs the other copy. The test with the 5 MB setting does the same: `command` ends in `>&2; exit 3'` and the document repeats it as `&gt;&amp;2; exit 3'`. Anyone who changes one copy and forgets the other gets a failure that looks like a fault in the runner.

The cause is that nothing in the test code turns plain text into XML text. I therefore want one function that escapes a text and one that builds the whole document from the commands, the settings and the working directory. A test then passes the same string to the document and to `Header`, so the two cannot differ.

I considered having only the escaping function and leaving the literals in place. That would remove the duplicated commands, but the settings would stay hard to read: the test for settings that cannot be made needs five `<environment>` elements, and the interesting part of each is a name and perhaps `override='false'`. As a list of `Setting` values, these five become five short rows that can be compared directly with the five expected log lines below them.

I also considered a class that collects the parts through chained calls. It is more than these tests need. `RunThroughShell` probably sets the local habit here, with defaulted parameters for what a case rarely uses, so `ExecuteFile` takes the commands first and then defaults the settings and the working directory to empty. A test with only a working directory passes `{}` for the settings.

The builder should not introduce elements that a test did not ask for. It writes `<environments>` only when there is at least one setting and `<workingDirectory>` only when the string is not empty. Likewise, it writes the `override` attribute only as `override='false'`. A setting that overrides keeps the bare `<environment>` tag, so the converted tests still rely on the program's default for a missing attribute, as they do today.

The order of the elements is working directory, then environments, then commands, which is the order in the literals being replaced. That keeps the documents practically the same. For the 5 MB setting it even gives the same bytes, because that literal already uses both `&gt;` and `&amp;`. This matters a little, since that test steps through address-space limits and I do not want its document to grow.

Take the first command of the test with the failing second command. Today the literal contains `echo first-err >&amp;2`, which the XML parser turns into `echo first-err >&2`. With the builder, `Escaped` gets `>&2` and writes `&gt;&amp;2`, which the parser turns into the same `>&2`. The document differs in one spelling, while the command that runs and the header that is expected stay equal. The settings in that test become `{"KESTRUNE_X", "x-value"}` and `{"PATH", "/kestrune/extra", false}`, and the second one produces the same `<environment override='false'>` element as before.

`Escaped` works on one character at a time and never looks at its own output, so an ampersand that it writes as part of `&lt;` is not escaped again. It leaves quotes alone, because they need no escaping between tags, and the builder puts text only there. The single attribute it writes has a fixed value.

Always writing `&gt;` has one cost: the converted command no longer exercises an unescaped `>`, which XML permits in ordinary text. People who write execute files by hand will use it. I do not want to lose that case, so it belongs in a test of its own where the spelling is the subject.

That test keeps its document as a literal on purpose, since the builder knows only one spelling. It runs `sh -c 'echo "a<b>c&d"; exit 1'` with the inner text spelled as entities, with a plain `>`, as decimal references and as hexadecimal references. For `a&#60;b&#62;c&#38;d` the header and the error line must show the command with `a<b>c&d`, and the output must be `a<b>c&d`. The command exits with 1 because a failed run is what prints the collected log.

The second gap is that the literals I am replacing have reserved characters only in commands, never in a setting's value or in the working directory. The new case creates a directory named after each of four texts, puts the same text in `KESTRUNE_X` and in the command line, and lets the command print all three. With `in&out`, the expected log is the setting line ending in `KESTRUNE_X = in&out`, the header, the directory path, and then `in&out` twice. Inside the double quotes of the shell script these characters have no special meaning, so the shell does not interfere.

These expectations follow from behaviour that the neighbouring tests already pin: the form of the line for an overriding setting, the header, and the closing line for a command that failed without writing to standard error. I keep both new commands away from standard error deliberately, because the test with the 5 MB setting expects no closing line when the failing command writes an error of its own.

Two small C++ points need care. A list such as `{"cat", "sh -c ..."}` passed straight to a `std::vector<std::string>` parameter selects the initializer-list constructor, so the two literals are not mistaken for a pair of iterators. `Setting` remains an aggregate even with a default for its last member, which the language allows since C++14, and `std::filesystem` is probably used by these tests already, so C++17 is available. The escaping and the building need nothing beyond `std::string` and `std::vector`. Each check in the converted tests keeps its expected value, and only the way the input document is produced changes.

@@ -37,6 +37,58 @@
 
 std::string Header(const std::string& command) {
   return "\n\n " + command + " \n\n";
+}
+
+// The text as it is written in an XML document between two tags.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One <environment> of an execute file. The override attribute is written only when it is
+// false.
+struct Setting {
+  std::string variable;
+  std::string value;
+  bool overriding = true;
+};
+
+// An execute file of one block, from texts as the program is to understand them: they are
+// escaped here. Without settings or a working directory (empty) their elements are left out.
+std::string ExecuteFile(const std::vector<std::string>& commands,
+                        const std::vector<Setting>& settings = {},
+                        const std::string& workingDirectory = "") {
+  std::string xml = "<kestrune><execute>";
+  if (!workingDirectory.empty())
+    xml += "<workingDirectory>" + Escaped(workingDirectory) + "</workingDirectory>";
+  if (!settings.empty()) {
+    xml += "<environments>";
+    for (const Setting& setting : settings) {
+      xml += setting.overriding ? "<environment>" : "<environment override='false'>";
+      xml += "<variable>" + Escaped(setting.variable) + "</variable>";
+      xml += "<value>" + Escaped(setting.value) + "</value></environment>";
+    }
+    xml += "</environments>";
+  }
+  xml += "<commands>";
+  for (const std::string& command : commands)
+    xml += "<command>" + Escaped(command) + "</command>";
+  return xml + "</commands></execute></kestrune>";
 }
 
 // Each case runs in its own directory with a PATH of its own, so the block log is the same
@@ -177,17 +229,8 @@
   const std::string first = "sh -c 'echo \"first $KESTRUNE_X\"; echo first-err >&2'";
   const std::string second = "sh -c 'echo second 100%s; exit 4'";
   const ProgramResult result = RunFile(
-      "<kestrune><execute>"
-      "<environments><environment><variable>KESTRUNE_X</variable><value>x-value</value>"
-      "</environment><environment override='false'><variable>PATH</variable>"
-      "<value>/kestrune/extra</value></environment></environments>"
-      "<commands>"
-      "<command>sh -c 'echo \"first $KESTRUNE_X\"; echo first-err >&amp;2'</command>"
-      "<command>" +
-      second +
-      "</command>"
-      "<command>touch never.txt</command>"
-      "</commands></execute></kestrune>");
+      ExecuteFile({first, second, "touch never.txt"},
+                  {{"KESTRUNE_X", "x-value"}, {"PATH", "/kestrune/extra", false}}));
   const std::string settings =
       "(override = true : KESTRUNE_X = x-value\n"
       "(override = false : PATH = /kestrune/extra\n"
@@ -217,10 +260,7 @@
 // Whichever of the runner's own standard streams are closed, a command starts with all three
 // open: standard input at its end, output and error captured.
 TEST_F(KestruneTest, CommandsGetAllStandardStreamsWhenOursAreClosed) {
-  WriteFile(path,
-            "<kestrune><execute><commands><command>cat</command>"
-            "<command>sh -c 'cat &amp;&amp; echo out &amp;&amp; echo err >&amp;2'</command>"
-            "</commands></execute></kestrune>");
+  WriteFile(path, ExecuteFile({"cat", "sh -c 'cat && echo out && echo err >&2'"}));
   for (const char* closing : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(closing);
     const ProgramResult result = RunThroughShell(std::string("exec \"$1\" -i \"$2\" ") + closing);
@@ -253,14 +293,13 @@
     const char* tmpdir;  // null: unset
     const char* command;
   } cases[] = {
-      {"read-only /tmp", "size=1m", "ro", nullptr, "sh -c 'echo out; echo err >&amp;2'"},
+      {"read-only /tmp", "size=1m", "ro", nullptr, "sh -c 'echo out; echo err >&2'"},
       {"read-only /tmp, TMPDIR missing", "size=1m", "ro", "/kestrune-missing", "true"},
       {"a 64 KiB /tmp", "size=64k", "rw", nullptr, "seq 1 200000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(path, std::string("<kestrune><execute><commands><command>") + c.command +
-                        "</command></commands></execute></kestrune>");
+    WriteFile(path, ExecuteFile({c.command}));
     const ProgramResult result =
         RunThroughShell(script, {c.mountOptions, c.readOnly}, c.tmpdir, {"/usr/bin/unshare", "-m"});
     EXPECT_EQ(result.exitCode, 0);
@@ -453,10 +492,7 @@
 #endif
   const std::string command = "sh -c 'echo out; echo err >&2; exit 3'";
   const std::string value(5000000, 'v');
-  WriteFile(path, "<kestrune><execute><environments><environment><variable>A=B</variable><value>" +
-                      value + "</value></environment></environments><commands><command>" +
-                      "sh -c 'echo out; echo err &gt;&amp;2; exit 3'" +
-                      "</command></commands></execute></kestrune>");
+  WriteFile(path, ExecuteFile({command}, {{"A=B", value}}));
   const std::string tail = "out\nError: err\n";
   const std::vector<std::string> printed =
       FailedRun("(override = true : A=B = " + value + "\n" + Header(command) + tail);
@@ -539,14 +575,12 @@
 }
 
 TEST_F(KestruneTest, MissingWorkingDirectoryKeepsTheCurrentOneSilently) {
-  const ProgramResult result =
-      RunFile("<kestrune><execute><workingDirectory>" + temp / "missing" +
-              "</workingDirectory><commands><command>sh -c 'pwd; exit 1'</command></commands>"
-              "</execute></kestrune>");
+  const std::string command = "sh -c 'pwd; exit 1'";
+  const ProgramResult result = RunFile(ExecuteFile({command}, {}, temp / "missing"));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(Lines(StripTimeStamps(result.err)),
-            FailedRun(Header("sh -c 'pwd; exit 1'") + temp.path() + "\n" +
-                      "Error: Error executing command: sh -c 'pwd; exit 1'\n"));
+            FailedRun(Header(command) + temp.path() + "\n" +
+                      "Error: Error executing command: " + command + "\n"));
 }
 
 // The working directory is set again before every command, so a relative one resolves
@@ -554,10 +588,7 @@
 TEST_F(KestruneTest, RelativeWorkingDirectoryResolvesAgainBeforeEachCommand) {
   WriteFile(temp / "sub/sub/.keep", "");
   const std::string last = "sh -c 'pwd; exit 1'";
-  const ProgramResult result = RunFile(
-      "<kestrune><execute><workingDirectory>sub</workingDirectory><commands>"
-      "<command>pwd</command><command>" +
-      last + "</command></commands></execute></kestrune>");
+  const ProgramResult result = RunFile(ExecuteFile({"pwd", last}, {}, "sub"));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(Lines(StripTimeStamps(result.err)),
@@ -569,15 +600,12 @@
 // other and skipped; the settings after it and the commands still run.
 TEST_F(KestruneTest, SettingThatCannotBeMadeIsSkipped) {
   const std::string command = "sh -c 'echo \"$KESTRUNE_X\"; env | grep -c \"=skipped$\"; exit 1'";
-  const ProgramResult result = RunFile(
-      "<kestrune><execute><environments>"
-      "<environment><variable></variable><value>skipped</value></environment>"
-      "<environment><variable>A=B</variable><value>skipped</value></environment>"
-      "<environment override='false'><variable></variable><value>skipped</value></environment>"
-      "<environment override='false'><variable>=</variable><value>skipped</value></environment>"
-      "<environment><variable>KESTRUNE_X</variable><value>set</value></environment>"
-      "</environments><commands><command>" +
-      command + "</command></commands></execute></kestrune>");
+  const ProgramResult result = RunFile(ExecuteFile({command},
+                                                   {{"", "skipped"},
+                                                    {"A=B", "skipped"},
+                                                    {"", "skipped", false},
+                                                    {"=", "skipped", false},
+                                                    {"KESTRUNE_X", "set"}}));
   const std::string settings =
       "(override = true :  = skipped\n"
       "(override = true : A=B = skipped\n"
@@ -589,6 +617,53 @@
   EXPECT_EQ(Lines(StripTimeStamps(result.err)),
             FailedRun(settings + Header(command) + "set\n0\n" +
                       "Error: Error executing command: " + command + "\n"));
+}
+
+// The characters that XML reserves reach the command line, the value of a setting and the
+// working directory as plain text, both in what runs and in what is logged.
+TEST_F(KestruneTest, ReservedCharactersArriveAsPlainText) {
+  for (const char* text : {"in&out", "in<out", "in>out", "in<and>&out"}) {
+    SCOPED_TRACE(text);
+    const std::string directory = temp / text;
+    WriteFile(directory + "/.keep", "");
+    const std::string command =
+        std::string("sh -c 'pwd; echo \"$KESTRUNE_X\"; echo \"") + text + "\"; exit 1'";
+    const ProgramResult result =
+        RunFile(ExecuteFile({command}, {{"KESTRUNE_X", text}}, directory));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Lines(StripTimeStamps(result.err)),
+              FailedRun(std::string("(override = true : KESTRUNE_X = ") + text + "\n" +
+                        Header(command) + directory + "\n" + text + "\n" + text + "\n" +
+                        "Error: Error executing command: " + command + "\n"));
+  }
+}
+
+// An execute file may spell a reserved character as an entity, as a character reference or,
+// for ">", as it is: the command that runs and is logged is the same. The document is written
+// out here, as ExecuteFile knows only the entities.
+TEST_F(KestruneTest, SpellingsOfReservedCharactersReadTheSame) {
+  const std::string command = "sh -c 'echo \"a<b>c&d\"; exit 1'";
+  const struct {
+    const char* name;
+    std::string spelling;
+  } cases[] = {
+      {"entities", "a&lt;b&gt;c&amp;d"},
+      {"a plain >", "a&lt;b>c&amp;d"},
+      {"decimal references", "a&#60;b&#62;c&#38;d"},
+      {"hexadecimal references", "a&#x3C;b&#x3E;c&#x26;d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult result =
+        RunFile("<kestrune><execute><commands><command>sh -c 'echo \"" + c.spelling +
+                "\"; exit 1'</command></commands></execute></kestrune>");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Lines(StripTimeStamps(result.err)),
+              FailedRun(Header(command) + "a<b>c&d\n" +
+                        "Error: Error executing command: " + command + "\n"));
+  }
 }
 
 TEST_F(KestruneTest, UnreadableExecuteFileRunsNothing) {
